In the protection pill, a pointer at a fractional position just left of the "Reset" zone lights the zone, yet releasing there does nothing. Releases close to the pill's outer edges are also misjudged by up to half a pixel. Highlight and clicks should follow the drawn edges.

The pill judges the pointer in two ways. In paint, hovered tests the zone against getMouseXYRelative(), which rounds the pointer to whole pixels. In mouseUp, the first check uses e.getPosition(), which is rounded too, but the reset check uses the unrounded e.position. On a scaled display the pointer can stand between whole pixels, and there these tests disagree.

Take a tripped pill 110 px wide. resetZoneWidth is 62, so the zone starts at x 48. With the pointer at x 47.6, paint sees 48 and brightens the zone, while mouseUp tests 47.6 against the zone and ignores the release. With the exact position in both places, the zone stays at its normal red and the release still does nothing. The rounding also shifts the outer edges. A release at x 109.7 becomes 110 and is rejected although it lies inside the pill, whereas one at x -0.3 becomes 0 and passes the bounds check, so an armed pill toggles. With the exact position, 109.7 resets and -0.3 is ignored.

Rounding the reset check as well would make the highlight and the click agree, but both would then start half a pixel before the drawn edge. I prefer the exact position, because the zone is filled from its true left edge and mouseUp already has e.position. For paint I convert the main mouse source's screen position with getLocalPoint, which keeps the fraction. That lookup stays behind isMouseOver(), so it still runs only when the pointer is over the pill.

Whole-pixel positions give the same answers as before, since the float rectangles keep the same edges and still exclude the right and bottom ones. The framework still decides whether a press reaches the pill and what isMouseOver() returns, probably with its own rounding, and I leave that alone. A test should send releases at x 47.6, 48 and 109.7 to a tripped 110 px pill and expect a reset for the last two only. It should also check that a release at x -0.3 does not toggle an armed pill.

@@ -176,7 +176,14 @@
         g.setColour (Palette::red.withAlpha (0.16f));
         g.fillRoundedRectangle (outline, radius);
 
-        const auto hovered = isMouseOver() && zone.contains (getMouseXYRelative());
+        // Uses the exact pointer position, as mouseUp does. getMouseXYRelative rounds to whole
+        // pixels, which would light the zone up to half a pixel before its left edge.
+        const auto pointerInZone = [&]
+        {
+            const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+            return zone.toFloat().contains (getLocalPoint (nullptr, pointer));
+        };
+        const auto hovered = isMouseOver() && pointerInZone();
         // The clip leaves the zone a straight left edge while its right end keeps the pill's
         // rounding. It ends with this block, so the outline and content below are drawn unclipped.
         juce::Graphics::ScopedSaveState saved (g);
@@ -271,15 +278,17 @@
     }
 }
 
-// Acts on release inside the pill, so dragging off it cancels the click. While tripped, a click
-// outside the zone does nothing.
+// Acts on release inside the pill, so dragging off it cancels the click. The exact position
+// decides, because getPosition() rounds to whole pixels and so shifts the edges by up to half a
+// pixel.
 void ProtectionPill::mouseUp (const juce::MouseEvent& e)
 {
-    if (! getLocalBounds().contains (e.getPosition()))
+    if (! getLocalBounds().toFloat().contains (e.position))
         return;
 
     if (tripped())
     {
+        // Paint lights the zone by the same test. A click beside the zone does nothing.
         if (resetZone().toFloat().contains (e.position) && onReset)
             onReset();
     }
